The line-break tests for gallery files only save run commands that contain a break, and they write each of them just once. They would not notice if a one-line or empty command, saved over a file that held a command of several lines, came back with the old lines. They also never check that changing only the breaks of a command marks the gallery as changed. Please cover both, along with a second save of a reopened gallery and a few more break patterns. A leftover or silently altered command would be run.

The loop over `kCases` saves each value to one file, `g.kln`, and reads it back into fresh settings. That covers a single trip through the file well. However, every value in the table contains a break, and `RunAfter` is the same value with "after " in front of it. So each save in the loop after the first writes two commands with breaks over two commands with breaks, and the transitions from lines back to one line or none are not exercised.

Those transitions matter because a command with breaks has its lines in a section of its own, `RunBefore` or `RunAfter`, as the `SectionExists` check in the loop states. A file can therefore hold a command in two places: the key in `Run`, and the section. When a one-line command, or no command, replaces one with lines, the section has to lose its effect. I also know that the constructor of `TMemIniFile64` reads an existing file, so a writer that started from the file on disk could carry an old section along. I have no sign that the present writer does this, but nothing in this test would catch it.

The worst case is the empty command. Suppose a file holds `RunBefore` as "echo one\necho two" and the user clears the box and saves. If the section survived, the reader would probably find an empty key and take the two lines from the section, and a command the user had removed would be back. With the present loop this would pass unseen, because no case saves an empty command. In the new test the last save does exactly this, and expects both commands to read back empty.

I want that test to be a sequence over one file and not a set of independent cases, since the order is what it examines. It starts with three lines before and two after, then has two before and three after, so each section once shrinks or grows. Next `RunBefore` becomes "echo one" while `RunAfter` keeps lines, and then the roles swap. In that fourth save `RunAfter` is `echo "%0D%25"`, a single line with text that looks like the file's own escapes, which must come back as typed. Mixing the two forms in one save also shows that neither command picks up the lines of the other.

The second gap is in the change test. After reopening, the loop only expects `KelnoFileHasChanged()` to be false. A version of that function that ignored the run commands entirely would satisfy this. If I set `RunBefore` to `lOneLine`, which is the same text with a blank for each break, the answer must become true. For "echo one\rtwo" the replacement is "echo one two", which is a different command, yet so close that a comparison made after blanking the breaks would call it equal.

The kind and number of breaks deserve a test of their own. Starting from a saved "one\ntwo", I try "one\r\ntwo", "one\rtwo", "one two", "one\ntwo\n" and "one\n\ntwo", and each must count as a change. This follows from the checks that already exist: commands read back exactly as written, so two different commands cannot be stored alike. At the end I put "one\ntwo" back and expect no change, which also shows that the earlier answers came from the command and not from some side effect of asking.

A gallery is normally opened and saved many times, so one trip is not enough either. At the end of each case I save the reopened settings over the file and read them again. An escape applied twice, or a final break dropped on the second writing, would show there. I place this outside the `if`, because the commands must survive even in cases where the one-line settings lose their outer blanks. Only the commands are compared on the second reading, since they are the values that keep their breaks.

The table itself lacks a few shapes. "one\rtwo\nthree\r\nfour\n\rfive" puts each break in one value, including a line feed followed by a carriage return. The command must come back unchanged, while the one-line settings become "one two three  four  five", with two blanks for each pair. "\necho one" starts with a break, so its first line is empty. "1=echo one\n0=echo two" has lines that look like numbered keys in the wrong order, which must not be taken for keys or reordered.

With two more tests, the preparation before saving and before reading would be repeated several times. `Fresh()` has to run before the file is opened, otherwise a command left over in `Settings` could make a failed read look right. I therefore give the fixture `StartGallery` and `Reopen`, and let the loop use them too. They perform the same calls in the same order as the lines they replace, so the existing cases keep their meaning.

I considered checking the file's sections directly after a one-line save, for instance that `RunBefore` is absent as a section. I leave that out, because the promise to the user is about what reads back. A value in the key is the command whatever section bears its name, so a harmless leftover section would fail such a check without any command being wrong.

The older-file test needs no change, because it concerns files that this writer did not produce. The comment at the top does need a clause, since the file now also promises that a command leaves nothing of the one it replaces. No program code is touched, and I expect the new checks to hold today. If one fails, it points to a real fault in how commands are stored.

@@ -1,6 +1,7 @@
 // A value with a line break in it never rewrites the gallery file: a run
 // command reads back exactly as it was written, a one-line setting as the
-// one line its box shows, and no value becomes a section or key of its own.
+// one line its box shows, no value becomes a section or key of its own, and
+// a command written over another leaves nothing of it behind.
 // Files written before read as they always did.
 
 #include "KelnoFilesFixture.h"
@@ -15,6 +16,22 @@
   {
     KelnoFilesTest::SetUp();
     Settings.SaveRunOptionsInGalleryFiles = true;
+  }
+
+  // A fresh gallery with a source folder, its run commands kept in its file.
+  static void StartGallery()
+  {
+    Fresh();
+    Settings.SaveRunOptionsInGalleryFiles = true;
+    GalleryFileService().SetSourceFolder(QStringLiteral("/pictures"));
+  }
+
+  // Reads the file into settings that hold nothing of those written.
+  static void Reopen(const QString &aFileName)
+  {
+    Fresh();
+    Settings.SaveRunOptionsInGalleryFiles = true;
+    OpenKelnoFile(aFileName, false, false);
   }
 
   // The sections but those of the run commands' lines, and the keys of
@@ -44,6 +61,9 @@
       {"a key after a break", "x\nTargetFolder=/tmp/elsewhere\n;comment\n"},
       {"escapes of the file", "echo \"%0D%25\" 100%\r\n\"quoted\"\n"},
       {"blank lines", "\n\n  \n"},
+      {"each break in one value", "one\rtwo\nthree\r\nfour\n\rfive"},
+      {"a break at the start", "\necho one"},
+      {"lines like numbered keys", "1=echo one\n0=echo two"},
   };
   const QString lFile = fFolder.File(QStringLiteral("g.kln"));
   GalleryFileService().SetSourceFolder(QStringLiteral("/pictures"));
@@ -51,9 +71,7 @@
   const QStringList lLayout = Layout(lFile);
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Name);
-    Fresh();
-    Settings.SaveRunOptionsInGalleryFiles = true;
-    GalleryFileService().SetSourceFolder(QStringLiteral("/pictures"));
+    StartGallery();
     const QString lValue = QString::fromUtf8(c.Value);
     Settings.RunBefore = lValue;
     Settings.RunAfter = QStringLiteral("after ") + lValue;
@@ -66,9 +84,7 @@
     const TMemIniFile64 lIni(lFile);
     EXPECT_TRUE(lIni.SectionExists(QStringLiteral("RunBefore")) && lIni.SectionExists(QStringLiteral("RunAfter")));
 
-    Fresh();
-    Settings.SaveRunOptionsInGalleryFiles = true;
-    OpenKelnoFile(lFile, false, false);
+    Reopen(lFile);
     EXPECT_EQ(Settings.RunBefore, lValue);
     EXPECT_EQ(Settings.RunAfter, QStringLiteral("after ") + lValue);
     // One line, a blank for each break, without its outer blanks as every value.
@@ -83,8 +99,63 @@
     // by every value read, and a name of blanks gives way to Kelno's own).
     if (lBlanked == lOneLine && !lOneLine.isEmpty()) {
       EXPECT_FALSE(KelnoFileHasChanged());
+      // The same words on one line are another command.
+      Settings.RunBefore = lOneLine;
+      EXPECT_TRUE(KelnoFileHasChanged());
+      Settings.RunBefore = lValue;
     }
+    // A second writing keeps the commands as the first did.
+    SaveKelnoFile(lFile, false, false);
+    Reopen(lFile);
+    EXPECT_EQ(Settings.RunBefore, lValue);
+    EXPECT_EQ(Settings.RunAfter, QStringLiteral("after ") + lValue);
   }
+}
+
+// Each save goes over the file of the one before: no line of an earlier
+// command comes back, whether the new one has fewer lines, one or none.
+TEST_F(KelnoFileLineBreaksTest, ACommandReplacesTheOneBefore)
+{
+  const struct {
+    const char *Name;
+    const char *Before;
+    const char *After;
+  } kSaves[] = {
+      {"lines in both", "cd /tmp\necho one\necho two", "echo three\r\necho four"},
+      {"fewer and more lines", "echo one\necho two", "echo three\necho four\necho five"},
+      {"lines after only", "echo one", "echo three\necho four"},
+      {"lines before only", "echo one\necho two", "echo \"%0D%25\""},
+      {"no command", "", ""},
+  };
+  const QString lFile = fFolder.File(QStringLiteral("g.kln"));
+  for (const auto &s : kSaves) {
+    SCOPED_TRACE(s.Name);
+    StartGallery();
+    Settings.RunBefore = QString::fromUtf8(s.Before);
+    Settings.RunAfter = QString::fromUtf8(s.After);
+    SaveKelnoFile(lFile, false, false);
+    Reopen(lFile);
+    EXPECT_EQ(Settings.RunBefore, QString::fromUtf8(s.Before));
+    EXPECT_EQ(Settings.RunAfter, QString::fromUtf8(s.After));
+  }
+}
+
+// Another kind or number of breaks is a change of the gallery.
+TEST_F(KelnoFileLineBreaksTest, OtherBreaksAreAChange)
+{
+  const QString lFile = fFolder.File(QStringLiteral("g.kln"));
+  StartGallery();
+  Settings.RunBefore = QStringLiteral("one\ntwo");
+  SaveKelnoFile(lFile, false, false);
+  Reopen(lFile);
+  EXPECT_FALSE(KelnoFileHasChanged());
+  for (const char *v : {"one\r\ntwo", "one\rtwo", "one two", "one\ntwo\n", "one\n\ntwo"}) {
+    SCOPED_TRACE(v);
+    Settings.RunBefore = QString::fromUtf8(v);
+    EXPECT_TRUE(KelnoFileHasChanged());
+  }
+  Settings.RunBefore = QStringLiteral("one\ntwo");
+  EXPECT_FALSE(KelnoFileHasChanged());
 }
 
 // A file written before, or by hand, without the run commands' lines reads
